`waitForSilentEnd` and `waitForSoundAfterGap` each carry their own copy of the same timed polling of the recorder, and differ only in what they look for in the recording. A later correction to the deadline or the pause could reach one and miss the other. The polling should exist once for these two waits, with their signatures, results, default time-outs and polling interval unchanged.

`waitForSilentEnd` and `waitForSoundAfterGap` have the same skeleton. Each computes a deadline from `juce::Time::getMillisecondCounter()` and then copies the recording in a do-while loop. Each tests that copy, sleeps 50 ms and returns -1 once the deadline has passed. Only the middle differs: one looks for a last sounding frame with enough silence after it, the other for a start of sound after a gap with more than 4800 frames recorded beyond it. Because the skeleton is written twice, the actual condition of each wait is harder to see, and a change to the timing has to be made in both.

I move the loop into one function template, `waitForFrame`, which takes the search as a callable. The callable receives the recording and returns a frame, or -1 while there is nothing to accept yet. That convention fits, because both waits already use -1 for "not found". A template parameter is enough here: the callables are small local lambdas, and `std::function` would add type erasure for no benefit. I also considered a single wait with a mode flag, but it would mix two unrelated conditions in one body. The two existing functions keep their names, parameters and 15000 ms defaults, so the tests that call them need no change.

The explicit `last >= 0` and `start >= 0` checks can go from the individual conditions, since `waitForFrame` makes that check on the value it gets back. If the recording is silent, `last` is -1. The silence comparison may then be true, but the lambda returns -1 either way and the loop goes on. The same holds for `start`. Both length comparisons must stay strict, as they are now.

Take `frames` as 9600 and a recording of 60000 samples. With the last sounding frame at 50000, the comparison's left side is 10000, which exceeds 9600, so the present code returns 50000, and so does the new code. With the last sounding frame at 50400, the difference is exactly 9600, so both versions keep waiting. For the other wait, a start at 30000 is not accepted with 34800 samples recorded, but it is with 34801, before and after.

The loop remains a do-while, so the recording is examined at least once even with a time-out of 0. The recording is passed as a temporary bound to a const reference, which lives until the callable has returned, and only an `int` leaves the lambda, so nothing dangles. The copy is now released before the sleep instead of after it, which affects no result. No new test case is needed, because the behaviour is meant to be identical; what has to hold is that the existing checks built on these two waits still get the same frames.

@@ -60,46 +60,51 @@
     return -1;
 }
 
+// Looks at the recording every 50 ms until `find` returns a frame of it rather than -1; that
+// frame, or -1 after the time-out.
+template <typename Find>
+int waitForFrame (SystemRun& run, int timeoutMs, Find find)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+
+    do
+    {
+        const int frame = find (run.recorder().getRecording());
+
+        if (frame >= 0)
+            return frame;
+
+        juce::Thread::sleep (50);
+    }
+    while (juce::Time::getMillisecondCounter() < end);
+
+    return -1;
+}
+
 // Waits until the recording ends in `frames` silent frames; its last sounding frame, or -1 after
 // the time-out.
 int waitForSilentEnd (SystemRun& run, int frames, int timeoutMs = 15000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    do
-    {
-        const auto recorded = run.recorder().getRecording();
+    const auto silentEnd = [frames] (const juce::AudioBuffer<float>& recorded)
+    {
         const int last = lastSoundingFrame (recorded);
-
-        if (last >= 0 && recorded.getNumSamples() - last > frames)
-            return last;
-
-        juce::Thread::sleep (50);
-    }
-    while (juce::Time::getMillisecondCounter() < end);
-
-    return -1;
+        return recorded.getNumSamples() - last > frames ? last : -1;
+    };
+
+    return waitForFrame (run, timeoutMs, silentEnd);
 }
 
 // Waits for sound that starts after at least `gap` silent frames from `from` on, and for a tenth
 // of a second of it; its first frame, or -1 after the time-out.
 int waitForSoundAfterGap (SystemRun& run, int from, int gap, int timeoutMs = 15000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    do
-    {
-        const auto recorded = run.recorder().getRecording();
+    const auto soundStart = [from, gap] (const juce::AudioBuffer<float>& recorded)
+    {
         const int start = soundAfterGap (recorded, from, gap);
-
-        if (start >= 0 && recorded.getNumSamples() > start + 4800)
-            return start;
-
-        juce::Thread::sleep (50);
-    }
-    while (juce::Time::getMillisecondCounter() < end);
-
-    return -1;
+        return recorded.getNumSamples() > start + 4800 ? start : -1;
+    };
+
+    return waitForFrame (run, timeoutMs, soundStart);
 }
 
 // The step where the recording's sound starts at `start`, over the ramp and beyond it; recorded
